FitColumnsToList works out how much width the rows have, including the allowance for a vertical scroll bar that is not there yet, in the middle of measuring and setting columns. Separate that calculation so each part reads on its own. Column widths must stay the same.

After measuring the columns, FitColumnsToList takes the client rectangle, then fetches the window style, the row count and the rows per page, and finally corrects nAvailable if a scroll bar is still to come. Only nAvailable matters afterwards, when it goes to ShareColumnWidths. The other four locals, rc, nStyle, nRows and nPerPage, serve just to compute it, yet they stay in scope until the end of the function. nAvailable also has to be mutable for the sake of one conditional subtraction.

I move this calculation into a file-local helper, WidthForRows, which takes the list's handle and returns the width. The comment about the missing bar moves with it, because that is the rule the helper implements. Inside, the negated style test becomes an early return: if WS_VSCROLL is set, the client width already excludes the bar and is the answer. Otherwise the row count decides. I considered extracting only the scroll bar condition, but the caller would then still have to combine the rectangle with the correction. The helper belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

The results do not change. Take a client width of 400, a scroll bar metric of 17, 50 rows and 20 per page. Without WS_VSCROLL, both the present code and the helper give 383. With 20 rows and 20 per page, both give 400, because the comparison remains strictly greater. If the bar is already present and the client width is 383, both give 383. The one difference is that the two count messages are no longer sent in that last case, and they only query the list.

The call has to stay after the measuring loop, because automatic sizing could change which scroll bars the list has, and with them its client area. A test should use a real list view and pin down the three cases above, especially the one where the row count equals the rows per page.

@@ -20,6 +20,21 @@
 int Sum(const std::vector<int>& widths)
 {
     return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The width the rows of the list view have for their columns. The client area loses the
+// vertical scroll bar's width once the rows need it; while the list is not yet drawn that
+// bar may still be missing.
+int WidthForRows(HWND hList)
+{
+    RECT rc = {};
+    ::GetClientRect(hList, &rc);
+    const int nWidth = rc.right - rc.left;
+    if (::GetWindowLongW(hList, GWL_STYLE) & WS_VSCROLL)
+        return nWidth;
+    const int nRows = (int)::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0);
+    const int nPerPage = (int)::SendMessageW(hList, LVM_GETCOUNTPERPAGE, 0, 0);
+    return nRows > nPerPage ? nWidth - ::GetSystemMetrics(SM_CXVSCROLL) : nWidth;
 }
 
 } // namespace
@@ -77,16 +92,7 @@
         wanted[i] = (int)::SendMessageW(hList, LVM_GETCOLUMNWIDTH, i, 0);
         least[i] = HeaderTitleWidth(hList, i, i < 32 && (nSortableColumns & (1u << i)));
     }
-    RECT rc = {};
-    ::GetClientRect(hList, &rc);
-    int nAvailable = rc.right - rc.left;
-    // The client area loses the vertical scroll bar's width once the rows need it; while the
-    // list is not yet drawn that bar may still be missing.
-    const LONG nStyle = ::GetWindowLongW(hList, GWL_STYLE);
-    const int nRows = (int)::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0);
-    const int nPerPage = (int)::SendMessageW(hList, LVM_GETCOUNTPERPAGE, 0, 0);
-    if (!(nStyle & WS_VSCROLL) && nRows > nPerPage)
-        nAvailable -= ::GetSystemMetrics(SM_CXVSCROLL);
+    const int nAvailable = WidthForRows(hList);
     const std::vector<int> widths = ShareColumnWidths(wanted, least, nAvailable);
     for (int i = 0; i < nColumns; ++i)
         ::SendMessageW(hList, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(widths[i], 0));
